The context tests check the order of the runtime's frees, but for plugins they only count how often the delete hook has run. A plugin whose data is deleted too early, before the objects and temporary memory are gone, would still pass. The tests should pin when a plugin's delete hook runs relative to the frees and which context it is given, also for a context that was released and freed later. Copies whose plugin has a copy hook need coverage too: such a copy must free its own plugin data and leave the original's alone.

The tests keep a record, `gCalls`, of the runtime's frees, and `InOrder` spells out the expected sequence for one context: "destroy", "end", "free". Plugins are followed in a different way. `CountingRegister` installs an `fdelete` hook that increments an integer, and the tests compare that integer with 0 or 1. So there are two separate observations, and nothing connects them: the count says that the hook ran, but not when it ran or for which context.

That matters because the order is what these tests are about. `FreeContext` calls `soap_destroy`, `soap_end` and `soap_free` in turn, and its comment assigns the plugins' data to the last of these. A plugin may hold something that the context's objects still use while they are being destroyed, so deleting its data first would be a real fault. The present checks would let that fault through.

A concrete case shows the gap. Suppose `FreeContext` called `soap_done` on the context before `soap_destroy`. As far as I know the runtime, `soap_done` runs the plugins' delete hooks and empties the plugin list. In the first test `gCalls` would then still hold destroy, end, free for `raw`, and `deleted` would be 1, so both present expectations would hold. If the hook writes to the same record, `gCalls` starts with a "plugin" entry instead, and the comparison with the expected sequence fails.

The simplest way to get there is to let the hook append to `gCalls` itself. `CountingRegister` keeps its count and also records "plugin" together with the context it was handed. The count stays useful as a direct statement that the data is deleted once, and the record adds position and context. The alternative is to have the hook inspect `gCalls` and assert that "free" is the last entry. I prefer not to put assertions in a callback, because a hook that never runs would then pass without a word.

The expected sequence for a context with one test plugin is destroy, end, free, plugin. The "plugin" entry comes after "free" because "free" is recorded on entry to the wrapped `soap_free`, before the real function runs, and the hook runs inside that real function. I add `InOrderWithPlugin`, which takes the result of `InOrder` and appends the extra entry. `InOrder` keeps its meaning, because contexts without a plugin still need the three-entry form, and so does a copy whose plugin has no copy hook.

Since the hook now writes to the record, every comparison that involves a registered plugin has to be checked again. In the first test the owner frees `raw` with the counting plugin on it, so the expectation has to become the four-entry form. In the copy test, freeing the copy must still give exactly `InOrder(raw)`. That comparison needs no change in its text, yet it becomes stricter: a hook run for the copy would now show up as a fourth entry, in addition to making `deleted` nonzero.

The same copy test frees the original afterwards and looks only at the count. I take the original's pointer before the reset, clear the record, and compare with the four-entry form. Clearing matters there, because the record still holds the copy's three frees at that point. The pointer is only compared after the context is gone and never dereferenced, which is how the existing checks already treat `raw`.

The handover test has a plugin-free context throughout. I register the counting plugin on the second context before it is released. The two existing checks that the record is empty after `release()` and after the `reset()` of the empty owner then also say that no delete hook has run yet. When `FreeContext(second)` runs, the record must show all four entries for `second`, and the count must be 1. This is the path where a context outlives its owner, so it is worth showing that its plugin data goes at the later free.

The other gap is the copy hook. `CountingRegister` sets no `fcopy`, so the copy shares the original's data and its delete hook is skipped when the copy is freed, as the existing expectation of 0 shows. With an `fcopy`, the runtime should treat the copied plugin as having data of its own and call `fdelete` for the copy as well. That follows from what I know of gSOAP's plugin handling. It is the opposite outcome to the shared case, so the two cases belong side by side.

For this I add a second plugin, `OwningRegister`, that counts how many contexts hold its data. Registration adds one, the copy hook adds one, and the delete hook takes one away and records itself. I could allocate real data for each context, but the tests would then need another way to see leaks. With the counter the values are easy to follow: 1 after registration, 2 after `soap_copy`, 1 once the copy is freed, and 0 once the original is freed. A missing delete leaves the number too high, and a double one makes it too low.

The counter alone cannot tell which context lost its data, so the new test also compares the record at each step. Freeing the copy must give four entries that all name the copy, and freeing the original must give four entries that all name the original. In each plugin test the integer is declared so that it outlives the hook runs that touch it. In the handover test this holds because the context has left its owner by then and is freed explicitly before the test ends.

@@ -8,7 +8,8 @@
 #include <utility>
 #include <vector>
 
-// The runtime's frees as this test sees them (linked with --wrap).
+// The runtime's frees as this test sees them (linked with --wrap), and the
+// delete hooks of the test plugins between them.
 namespace {
 std::vector<std::pair<std::string, struct soap*>> gCalls;
 }
@@ -38,15 +39,46 @@
 
 const char kCountingId[] = "ZEL-TEST-COUNTING";
 
-// Counts how often its data is deleted.
+// Counts how often its data is deleted, and records each time in gCalls.
 int CountingRegister(struct soap*, struct soap_plugin* plugin, void* arg) {
     plugin->id = kCountingId;
     plugin->data = arg;
-    plugin->fdelete = [](struct soap*, struct soap_plugin* p) { ++*static_cast<int*>(p->data); };
+    plugin->fdelete = [](struct soap* ctx, struct soap_plugin* p) {
+        ++*static_cast<int*>(p->data);
+        gCalls.emplace_back("plugin", ctx);
+    };
+    return SOAP_OK;
+}
+
+const char kOwningId[] = "ZEL-TEST-OWNING";
+
+// Has a copy hook, so each context holds data of its own; counts the contexts
+// that hold some.
+int OwningRegister(struct soap*, struct soap_plugin* plugin, void* arg) {
+    plugin->id = kOwningId;
+    plugin->data = arg;
+    plugin->fcopy = [](struct soap*, struct soap_plugin* dst, struct soap_plugin* src) -> int {
+        dst->data = src->data;
+        ++*static_cast<int*>(dst->data);
+        return SOAP_OK;
+    };
+    plugin->fdelete = [](struct soap* ctx, struct soap_plugin* p) {
+        --*static_cast<int*>(p->data);
+        gCalls.emplace_back("plugin", ctx);
+    };
+    ++*static_cast<int*>(arg);
     return SOAP_OK;
 }
 
 Calls InOrder(struct soap* ctx) { return {{"destroy", ctx}, {"end", ctx}, {"free", ctx}}; }
+
+// The same for a context with one test plugin, whose delete hook runs inside
+// soap_free.
+Calls InOrderWithPlugin(struct soap* ctx) {
+    Calls calls = InOrder(ctx);
+    calls.emplace_back("plugin", ctx);
+    return calls;
+}
 
 TEST(SoapContext, OwnerFreesOnceInOrderAndRunsThePluginDeleteHookOnce) {
     int deleted = 0;
@@ -58,7 +90,7 @@
         zelsoap::ContextPtr ctx(raw);
         EXPECT_TRUE(gCalls.empty());
     }
-    EXPECT_EQ(InOrder(raw), gCalls);
+    EXPECT_EQ(InOrderWithPlugin(raw), gCalls);
     EXPECT_EQ(1, deleted);
 }
 
@@ -69,13 +101,17 @@
     ctx.reset(soap_new());
     EXPECT_EQ(InOrder(first), gCalls);
 
+    int deleted = 0;
+    ASSERT_EQ(SOAP_OK, soap_register_plugin_arg(ctx.get(), CountingRegister, &deleted));
+
     gCalls.clear();
     struct soap* second = ctx.release();
     EXPECT_TRUE(gCalls.empty());
     ctx.reset();
     EXPECT_TRUE(gCalls.empty());
     zelsoap::FreeContext(second);
-    EXPECT_EQ(InOrder(second), gCalls);
+    EXPECT_EQ(InOrderWithPlugin(second), gCalls);
+    EXPECT_EQ(1, deleted);
 }
 
 TEST(SoapContext, NullIsLeftAlone) {
@@ -98,8 +134,33 @@
     copy.reset();
     EXPECT_EQ(InOrder(raw), gCalls);
     EXPECT_EQ(0, deleted);
+    struct soap* source = original.get();
+    gCalls.clear();
     original.reset();
+    EXPECT_EQ(InOrderWithPlugin(source), gCalls);
     EXPECT_EQ(1, deleted);
 }
 
+// With a copy hook the copy holds plugin data of its own, which goes with the
+// copy; the original's data stays until the original is freed.
+TEST(SoapContext, CopyWithACopyHookFreesItsOwnPluginData) {
+    int holders = 0;
+    zelsoap::ContextPtr original(soap_new());
+    ASSERT_EQ(SOAP_OK, soap_register_plugin_arg(original.get(), OwningRegister, &holders));
+    EXPECT_EQ(1, holders);
+    zelsoap::ContextPtr copy(soap_copy(original.get()));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(2, holders);
+    struct soap* source = original.get();
+    struct soap* copied = copy.get();
+    gCalls.clear();
+    copy.reset();
+    EXPECT_EQ(InOrderWithPlugin(copied), gCalls);
+    EXPECT_EQ(1, holders);
+    gCalls.clear();
+    original.reset();
+    EXPECT_EQ(InOrderWithPlugin(source), gCalls);
+    EXPECT_EQ(0, holders);
+}
+
 }  // namespace
